A report can hold only one kind of list: flat bullets in the List Bullet style. There is no style for a sub-item, for numbered steps, or for a second paragraph inside an item, so any of these has to be formatted by hand. A new report should offer bulleted and numbered lists, each three levels deep, plus unmarked continuation paragraphs that line up with the item text. They should use Word's built-in style names, from List Bullet 2 to List Number and List Continue. Existing List Bullet paragraphs must keep their mark, indents and numbering id.

The base document knows a single list. STYLES has a ListBullet paragraph style whose numPr points at numId 1, and NUMBERING maps numId 1 to abstractNum 0. That definition is declared singleLevel and holds one w:lvl, with w:ilvl 0, a round bullet and the indent left 720, hanging 360. Nothing in either part describes a deeper level, a counted list, or a paragraph that belongs to an item without carrying a mark.

The effect is easy to see with a paragraph whose pStyle is ListBullet2. The present styles contain no such styleId, so Word falls back to the default paragraph style, and the text appears with no bullet and no list indent. A paragraph that sets numId 1 and ilvl 1 directly is no better off, because abstractNum 0 does not define level 1.

With the new definitions the same ListBullet2 paragraph resolves to numId 1 at ilvl 1. Its mark is the hollow bullet U+25E6, its text starts at 1080 twentieths of a point and its hanging indent is 360, so the mark stands at 720. That is exactly where the text of a first-level item begins, which is the usual look of a nested list. The third level repeats the step: U+25AA at 1080, with text at 1440.

For bullets I extend abstractNum 0 instead of giving each deeper style its own single-level definition. One definition with three levels makes the styles parts of the same list, so moving an item in or out in Word can switch between linked levels. It also keeps numId 1 meaning what it means today. The declared type has to become multilevel, since singleLevel would no longer describe the content.

Level 0 itself stays as it is. Its bullet, its pStyle of ListBullet, its indent and its font line are the same lines as before, and ListBullet still refers to numId 1 without an ilvl, which means level 0. A List Bullet paragraph in a report therefore looks the same as it does now. The writer probably relies on that style, so this is the part I am most careful not to disturb.

Numbered lists need a definition of their own, because they count and bullets do not. I add abstractNum 1 and reach it through numId 2. The schema wants every w:abstractNum before the first w:num, so the new definition goes between the bullet definition and the existing w:num, and the new w:num comes last. The first w:abstractNum and the first w:num remain the bullet ones, which also suits any code that takes the first match.

The number formats deserve some thought, since the list level alignment follows the start edge and the reports are probably right-to-left. Latin letters or Roman numerals on the deeper levels, the common Word default, would look out of place in such text. I use decimal on all three levels and tell them apart by punctuation: "1." then "1)" then "1-". A first ListNumber paragraph gets "1." at 360 with its text at 720, and a ListNumber2 paragraph under it gets "1)" at 720 with its text at 1080.

I also consider compound numbers such as 1.2.3. They state the position of an item in full, but they need a wider hanging indent at each level, and the text of numbered and bulleted items would then start at different places. With short marks both lists share the indents 720, 1080 and 1440, so one set of continuation styles fits both.

Those continuation styles are ListContinue, ListContinue2 and ListContinue3. They have no numPr, but a w:ind whose left value equals the text position of the matching level. A second paragraph within a third-level item therefore starts at 1440, directly under the first. Because they carry no numbering, they do not advance the count, and the next List Number paragraph goes on from the previous one.

There is a trap in C++ here. NUMBERING is a raw string with the plain delimiter, so the first closing parenthesis followed by a double quote ends the literal. The attribute value for the second numbered level ends in precisely that pair. I give this one literal the delimiter xml, which lets the XML be written as it is. A character reference for the parenthesis would also work, but it would be harder to read and easy for someone to "tidy" back into a broken build.

The link between a style and its level is stated twice. The style names numId and ilvl, and the level names the style through w:pStyle. Word expects the two to agree, and a mismatch gives confusing results without any error, so the comment above STYLES says so. It also explains the matching indents of the continuation styles, because a change to a level's indent has to be repeated there.

One property of numbering has to be understood by whoever writes numbered lists from code. All paragraphs that use numId 2 share one count, so a second separate list would carry on from the first. A list that should begin again at 1 needs its own w:num that refers to abstractNum 1 and has a start override. That is a decision per list and not something a fixed base part can make, so I record it in the comment above NUMBERING. Whether other code already hands out numId 2 still has to be checked.

Nothing changes for code that includes the header: STYLES and NUMBERING keep their names and their type, and the new styles do nothing until a paragraph names them. The spacing follows ListBullet, since each new style has contextualSpacing. Because that setting only joins neighbouring paragraphs of the same style, a small gap remains where the level changes, which I find acceptable.

A test should parse both parts and check the cross-references. For each w:pStyle in NUMBERING there must be a style with that styleId, and its numId and ilvl must lead back to the same level, with a missing ilvl read as 0. It should pin level 0 of numId 1 to U+2022, left 720 and hanging 360, and compare the three continuation indents with the left values of both lists. Checking that the second numbered level's text is "%2)" also guards the raw string delimiter.

@@ -57,10 +57,17 @@
 <Relationship Id="rIdFontTable" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>
 </Relationships>)";
 
-// Normal, the two built-in headings, List Bullet (numbering 1), the header
-// and footer paragraph styles and the default table style.  No theme is
-// referred to: every font is named, the report's own by the writer
-// (fonts.h).
+// Normal, the two built-in headings, the list styles, the header and footer
+// paragraph styles and the default table style.  No theme is referred to:
+// every font is named, the report's own by the writer (fonts.h).
+//
+// The list styles come in three levels each: List Bullet (numbering 1), List
+// Number (numbering 2) and List Continue, which is for a further paragraph of
+// an item and has no mark.  A bullet or number style names its numbering and
+// level here, and that level names the style in NUMBERING (w:pStyle), so the
+// two must agree; a style without w:ilvl is at level 0.  The indents of List
+// Continue repeat the w:left values of the levels in NUMBERING, which are the
+// same for both lists, so that its text lines up with the item above it.
 const char* const STYLES = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:docDefaults>
 <w:rPrDefault><w:rPr>
@@ -85,6 +92,38 @@
 <w:name w:val="List Bullet"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
 <w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:contextualSpacing/></w:pPr>
 </w:style>
+<w:style w:type="paragraph" w:styleId="ListBullet2">
+<w:name w:val="List Bullet 2"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListBullet3">
+<w:name w:val="List Bullet 3"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="1"/></w:numPr><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListNumber">
+<w:name w:val="List Number"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:numPr><w:numId w:val="2"/></w:numPr><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListNumber2">
+<w:name w:val="List Number 2"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListNumber3">
+<w:name w:val="List Number 3"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="2"/></w:numPr><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListContinue">
+<w:name w:val="List Continue"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:ind w:left="720"/><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListContinue2">
+<w:name w:val="List Continue 2"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:ind w:left="1080"/><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListContinue3">
+<w:name w:val="List Continue 3"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+<w:pPr><w:ind w:left="1440"/><w:contextualSpacing/></w:pPr>
+</w:style>
 <w:style w:type="paragraph" w:styleId="Header">
 <w:name w:val="header"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
 <w:pPr><w:tabs><w:tab w:val="center" w:pos="4819"/><w:tab w:val="right" w:pos="9638"/></w:tabs><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>
@@ -99,19 +138,57 @@
 </w:style>
 </w:styles>)";
 
-// One bullet list: a round bullet with a hanging indent of 0.25 in at
-// 0.5 in from the start edge.
-const char* const NUMBERING = R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+// Two lists of three levels: bullets (numbering 1) and numbers (numbering 2).
+// In both, the text of the first level stands 0.5 in from the start edge with
+// a hanging indent of 0.25 in, and each further level is 0.25 in deeper, so
+// its mark stands under the text of the level above.  The numbers are decimal
+// on every level, as Latin letters would not suit Persian text; the sign after
+// the number tells the levels apart.
+//
+// Paragraphs of one w:num share one count.  A numbered list that is to begin
+// at 1 again needs a w:num of its own, for abstractNum 1 and with a
+// w:startOverride.  All w:abstractNum elements must stand before the first
+// w:num.
+//
+// The raw string has a delimiter because the level text "%2)" holds the two
+// characters that would end a plain one.
+const char* const NUMBERING = R"xml(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:abstractNum w:abstractNumId="0">
-<w:multiLevelType w:val="singleLevel"/>
+<w:multiLevelType w:val="multilevel"/>
 <w:lvl w:ilvl="0">
 <w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet"/><w:lvlText w:val="&#x2022;"/><w:lvlJc w:val="left"/>
 <w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr>
 <w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman" w:hint="default"/></w:rPr>
 </w:lvl>
+<w:lvl w:ilvl="1">
+<w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet2"/><w:lvlText w:val="&#x25E6;"/><w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="1080" w:hanging="360"/></w:pPr>
+<w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman" w:hint="default"/></w:rPr>
+</w:lvl>
+<w:lvl w:ilvl="2">
+<w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet3"/><w:lvlText w:val="&#x25AA;"/><w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr>
+<w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman" w:hint="default"/></w:rPr>
+</w:lvl>
+</w:abstractNum>
+<w:abstractNum w:abstractNumId="1">
+<w:multiLevelType w:val="multilevel"/>
+<w:lvl w:ilvl="0">
+<w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="ListNumber"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr>
+</w:lvl>
+<w:lvl w:ilvl="1">
+<w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="ListNumber2"/><w:lvlText w:val="%2)"/><w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="1080" w:hanging="360"/></w:pPr>
+</w:lvl>
+<w:lvl w:ilvl="2">
+<w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="ListNumber3"/><w:lvlText w:val="%3-"/><w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr>
+</w:lvl>
 </w:abstractNum>
 <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
-</w:numbering>)";
+<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>
+</w:numbering>)xml";
 
 // The children stand in schema order, which matters when one is added. R::complete_contents
 // inserts w:updateFields directly before w:compat; if w:compat were removed, that insertion would
